A torque applied to a dynamic Rigidbody before the Bullet world simulates it is silently lost, so spawning an object and spinning it in the same frame does nothing. AddTorque should act on such a body in each ForceMode, giving the spin its mass and collider would produce, with Force and Acceleration counting for one fixed step. If the body has no enabled solid collider on its own object, just VelocityChange needs to work there. VelocityChange should also respect frozen rotation axes, which on a simulated body it currently ignores. Kinematic bodies keep ignoring torque.

AddTorque begins with one guard that covers two different situations. A kinematic body returns, which is right, because torque has no meaning for it. A dynamic body also returns when proxy_ is null, when proxy_->rb is empty, or when kinematicBuilt is still set. In those cases the body is going to be simulated or may be later, but the caller's torque is gone with no sign of it. The comment above the guard says so openly and contrasts it with AddForce.

The most likely way to hit this is spawning. Code adds a collider and a Rigidbody, gives the body a push and a spin, and lets the frame continue. The Bullet body is probably not built until the world's next sync, so at that moment proxy_->rb is empty. The push survives as a stored velocity and the spin does not. The same happens just after a switch from kinematic to dynamic, while kinematicBuilt is still true.

The component already has somewhere to keep the result. The header describes the stored velocities as kept while the body is out of the simulation and handed over when it enters. So the missing piece is not storage but the conversion from a torque to a change of angular velocity. Once I have that change, SetAngularVelocity is the natural way to record it.

For VelocityChange no conversion is needed, because the argument already is the change. That mode can therefore go through SetAngularVelocity(angularVelocity() + torque) whether the body is live or not. This also settles a second weakness in the present switch. Its VelocityChange case calls setAngularVelocity on the Bullet body with the raw sum and never applies the constraints, although the header promises that frozen axes read 0.

Take a live body at rest with FreezeRotationX and a VelocityChange torque of (4, 0, 2). The present case writes (4, 0, 2) into Bullet, so the body turns about an axis that is meant to be frozen. Through the setter, which scales its argument by the angular factor, the result is (0, 0, 2). A caller who relied on turning a frozen axis this way would notice the difference, and I consider that the intended outcome.

The other three modes need a moment of inertia. A live body has one inside Bullet, but a body that is not built has nothing to ask. I could store the torque and apply it later, but that needs a new field in the class or in the proxy, and a component that is not registered has no proxy at all. Converting at the time of the call keeps the change inside this file and fits the way stored velocities already work.

The inertia has to come from the same collider that will become the body's shape. The world's header says this is the first solid collider on the body's own object, so I look for the first Collider there that is enabled and not a trigger. I test enabled() and not isActiveAndEnabled(), because a body on an inactive object should still get a usable answer. If the world orders colliders by when they were enabled and not when they were added, an object with several solid colliders could pick a different one, which is worth checking.

The moments follow the usual solid formulas. A box uses a third of the mass times the sum of the squared half extents across each axis, and a sphere uses 0.4 times the mass times the radius squared. For a capsule I take the box that encloses it, since Bullet makes the same approximation for its capsule shape. Sizes scale with the transform, so lossyScale enters the calculation. I use the largest scale for a sphere and the larger of the two cross scales for a capsule radius, which probably matches how the world builds its geometry.

Consider a box collider of size (1, 1, 1) at unit scale on a body of mass 2 that has not been simulated, and an Impulse torque of (0, 0, 1). Today the guard returns and the angular velocity stays at zero. With the conversion, each squared half extent is 0.25, the sum for one axis is 0.5, and the moment is 0.5 times 2 / 3, or one third. The stored angular velocity becomes (0, 0, 3) radians per second.

Force and Acceleration act over time, so they are multiplied by Time::fixedDeltaTime() and count for the coming step. With a fixed step of 0.02, a Force torque of (0, 0, 1) on the same box stores 0.06 radians per second. Acceleration is first multiplied by mass_, exactly as the live branch does. That makes it a mass-scaled torque and not a pure angular acceleration, but changing that meaning would alter simulated bodies, and an unsimulated body should agree with them.

Orientation matters for any shape that is not symmetric. The torque arrives in world space while the moments belong to the object's axes, so the impulse is rotated into the object's frame, divided there, and rotated back. For a box of size (4, 1, 1) and mass 3 the moments are 0.5 about x and 4.25 about y and z. Turned by 90 degrees about z, a world x impulse of 1 acts on the local y axis and gives about 0.235, where skipping the rotation would give 2. I read the transform's rotation, because that is the pose the body is going to start from.

Two cases need a deliberate answer. Without an enabled solid collider on the object there is no shape to take inertia from, so Force, Acceleration and Impulse change nothing there, as now, while VelocityChange still works. That also means such a torque must come after the collider has been added. A collider scaled flat can have a zero moment about some axis, and InverseOf returns 0 for it so that no infinity reaches the stored velocity.

On a live body, Force, Acceleration and Impulse keep their present Bullet calls and arguments. Repeated calls on a body that stays disabled add up in the stored angular velocity, since no step consumes them. This is a consequence of treating the torque as a velocity change, and the comment on the fallback says that it acts as one. The comment above the class also has to mention torques, because it describes what counts as not live.

Tests should apply an Impulse to an unsimulated unit box and expect 3 at mass 2, then do the same with Force using the current fixed step. A rotated long box pins down the change of frame, and a sphere and a capsule cover the other shapes. Further cases should check that a kinematic body stays at zero, that a body without a collider takes just VelocityChange, and that VelocityChange leaves a frozen axis at 0 both before and after the first step. It is also worth checking that the stored spin is still there once the Bullet body is built.

@@ -1,12 +1,14 @@
 // Rigidbody: component state, forwarded to its body in the Bullet world while it is registered there.
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/internal/physics_system.h"
 #include "platform/physics/internal/world3d.h"
 #include "platform/system/exceptions.h"
@@ -15,13 +17,72 @@
 
 using Detail::FromBt;
 using Detail::ToBt;
+
+namespace {
+
+// The collider that gives the body its shape: the first solid one on its own object. The object may
+// be inactive, so the collider's own flag is what counts. Null when there is none.
+const Collider* OwnShapeOf(const Rigidbody& body) {
+  for (const Collider* collider : body.GetComponents<Collider>()) {
+    if (collider->enabled() && !collider->isTrigger()) return collider;
+  }
+  return nullptr;
+}
+
+// Moments of inertia about the collider's centre, along the object's axes. A box of size (1, 1, 1)
+// and mass 2 has 1/3 about each axis.
+Vector3 InertiaOf(const Collider& collider, float mass) {
+  const Vector3 lossy = collider.transform()->lossyScale();
+  const Vector3 scale{std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
+  Vector3 half{};
+  switch (collider.shapeKind()) {
+    case ColliderShape3D::Box:
+      half = Vector3::Scale(static_cast<const BoxCollider&>(collider).size(), scale) * 0.5F;
+      break;
+    case ColliderShape3D::Sphere: {
+      const float radius =
+          static_cast<const SphereCollider&>(collider).radius() * std::max({scale.x, scale.y, scale.z});
+      const float moment = 0.4F * mass * radius * radius;
+      return {moment, moment, moment};
+    }
+    case ColliderShape3D::Capsule: {
+      // Like Bullet, takes the box around the capsule.
+      const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+      const int axis = capsule.direction();
+      const float radius = capsule.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      half = Vector3{radius, radius, radius};
+      half[axis] = std::max(radius, capsule.height() * scale[axis] * 0.5F);
+      break;
+    }
+  }
+  const Vector3 squares = Vector3::Scale(half, half);
+  return Vector3{squares.y + squares.z, squares.x + squares.z, squares.x + squares.y} * (mass / 3.0F);
+}
+
+// A zero moment (a collider scaled flat) takes no spin instead of an infinite one.
+float InverseOf(float moment) { return moment > 0.0F ? 1.0F / moment : 0.0F; }
+
+// The change of angular velocity a world-space angular impulse gives a body that Bullet does not
+// simulate yet; zero for a body without a shape of its own, which has no inertia to go by.
+Vector3 SpinFrom(const Rigidbody& body, const Vector3& angularImpulse) {
+  const Collider* shape = OwnShapeOf(body);
+  if (shape == nullptr) return Vector3{};
+  const Vector3 inertia = InertiaOf(*shape, body.mass());
+  // The moments belong to the object's axes, so the division happens in its frame.
+  const Quaternion orientation = body.transform()->rotation();
+  const Vector3 local = Quaternion::Inverse(orientation) * angularImpulse;
+  const Vector3 spin{local.x * InverseOf(inertia.x), local.y * InverseOf(inertia.y), local.z * InverseOf(inertia.z)};
+  return orientation * spin;
+}
+
+}  // namespace
 
 // Keeps a 3D body's settings and velocities in plain fields and passes changes on to the Bullet
 // world while the component is registered there. A non-null proxy_ marks registration; setters
 // such as SetMass store the value first and notify the world second, so they also work on a body
 // that is not enabled. Getters for pose and velocity prefer the live Bullet body and fall back to
-// the transform or the stored velocity. For velocities and forces, a Bullet body still built as
-// kinematic counts as not live.
+// the transform or the stored velocity. For velocities, forces and torques, a Bullet body still
+// built as kinematic counts as not live; forces and torques then change the stored velocities.
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -180,17 +241,26 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  // Unlike AddForce, there is no stored-velocity fallback: torque on a body that is not live is
-  // dropped.
-  if (isKinematic_ || proxy_ == nullptr || !proxy_->rb || proxy_->kinematicBuilt) return;
-  switch (mode) {
-    case ForceMode::Force: proxy_->rb->applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: proxy_->rb->applyTorque(ToBt(torque * mass_)); break;
-    case ForceMode::Impulse: proxy_->rb->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange:
-      proxy_->rb->setAngularVelocity(proxy_->rb->getAngularVelocity() + ToBt(torque));
-      break;
-  }
+  if (isKinematic_) return;
+  // Needs no inertia, so it works the same on every dynamic body; the setter leaves frozen axes
+  // at 0.
+  if (mode == ForceMode::VelocityChange) {
+    SetAngularVelocity(angularVelocity() + torque);
+    return;
+  }
+  const Vector3 scaled = mode == ForceMode::Acceleration ? torque * mass_ : torque;
+  if (proxy_ != nullptr && proxy_->rb && !proxy_->kinematicBuilt) {
+    if (mode == ForceMode::Impulse) {
+      proxy_->rb->applyTorqueImpulse(ToBt(scaled));
+    } else {
+      proxy_->rb->applyTorque(ToBt(scaled));
+    }
+    return;
+  }
+  // Not simulated yet: the torque acts as a change of the stored angular velocity, an Impulse in
+  // full and the other modes over the coming step.
+  const float seconds = mode == ForceMode::Impulse ? 1.0F : Time::fixedDeltaTime();
+  SetAngularVelocity(angularVelocity() + SpinFrom(*this, scaled * seconds));
 }
 
 }  // namespace Engine
